Preview texts taken from a JPEG's EXIF are often wrong. Resolutions in dots per centimetre are shown as dots per inch, whole-number resolutions are ignored, and one unusable axis becomes 96 beside a good one. Padded names keep their blanks and block the software fallback, and UTF-8 names are garbled. An unset original date hides a good digitized or main date, or is itself displayed. A failed file-time query shows an error text as the date. Previews should give true dots per inch, clean names, and the first date really set, else the file's date, else nothing.

ReadPreviewExifTexts fills the resolution, make, model and date that a preview load presents, and JpegRead.cpp calls it with the metadata and the request's path. The present code trusts the shape of the EXIF data more than its meaning: a number is taken without its unit, a text without looking for padding, and a date because its tag exists. Each of these gives a plausible-looking but wrong value, which is worse for a user than a missing one.

The resolution is the clearest case. The function reads EXIF_TAG_X_RESOLUTION and EXIF_TAG_Y_RESOLUTION and cuts them to int, but it does not read EXIF_TAG_RESOLUTION_UNIT. A unit of 3 means dots per centimetre. A picture with 118.11 in both tags and unit 3 therefore gets 118 today, although it is a 300 dpi picture. With the unit taken into account, 118.11 times 2.54 is 299.9994.

That product shows why plain truncation is not good enough after a conversion: it would give 299. I round the converted value by adding 0.5 before the cast, so the result is 300. Values per inch are not converted, so I keep the truncation for them, and 72.9 still becomes 72. A picture without a usable unit tag is treated as per inch, which matches what the present code assumes for all files.

The lower limit needs care. Today a value below 2 means the default of 96, because 1/1 is a common placeholder. I test this limit on the stored value, before the conversion. Otherwise a placeholder of 1 with unit 3 would turn into 3 dpi. The upper limit is tested after the conversion, since that is the number that has to fit an int. Writing the tests in positive form and negating them also rejects a NaN.

GetTagDouble reads only RATIONAL and SRATIONAL entries and leaves the value alone for other formats. A file that stores 300 as a SHORT or a LONG therefore ends up at 96 today. I read these two formats directly and leave everything else to GetTagDouble, so rationals go through the same conversion as before. Extending GetTagDouble itself would reach every user of NExifHolder, and that is more than this problem needs.

The two axes are also decided separately. With 300 in X and nothing in Y, the present code reports 300 by 96, which describes strongly oblong pixels that the file never claims. Square pixels are by far the likelier reading, so an axis without a usable value takes the other axis's value. Only when neither is usable do both become 96.

For names, ExifText returns what libexif formats, including trailing blanks. Fixed-width fields padded with spaces are common in camera data, so a make can arrive with a tail of spaces. More awkwardly, a make and model that consist only of spaces are not empty by length, so the software text does not take the place of the make. I trim blanks, tabs and line ends in the narrow buffer, before any decoding, so an all-blank entry becomes the same allocated empty string that an absent tag gives. Trimming the NString afterwards could leave it in the null state, which compares differently.

ExifText also converts every text from the ANSI code page. Many programs write UTF-8 into these tags, and on a Western code page the bytes C3 A9 for é come out as two characters. NStringFromUtf8 answers false for malformed input, so it can be tried first, with NStringFromAnsi as the fallback. Plain ASCII gives the same result either way. The risk is a short ANSI text that happens to be well-formed UTF-8, but I consider this rare compared with real UTF-8 names.

The 199-character limit must hold on both routes, so I cut the UTF-8 result when it is longer. I call Left only in that case, to avoid creating a different kind of empty string for short input. A text that overflows the 1024-byte buffer in the middle of a UTF-8 sequence falls back to the ANSI conversion, which is what it gets today, and a name of that length is hardly realistic.

Dates are chosen by presence: the original date if its entry exists, then the digitized one, then the main directory's. Only after that choice is the text compared with "0000:00:00 00:00:00". Take an original date of that form beside a digitized date of "2019:07:14 16:20:05". Today the placeholder is selected, recognised, and replaced by the file's last-write time, although the file holds a good date. If the original date is only colons between spaces, the comparison does not match, and the preview shows the colons.

I go through the three candidates in the same order but accept the first one that is really set. A text counts as unset when it has no digit from 1 to 9, which covers the empty text, the zeros, and the blanks with colons in one rule. A strict parse of the EXIF form is the obvious alternative, but it would throw away dates written with hyphens or without seconds, which are shown today and are useful. In the example above, the new result is "2019:07:14 16:20:05".

The fallback to the file's time has its own flaw. When GetFileTime or one of the conversions fails, FileDateText answers true with "Err: FormatFileDateToString()", and the caller stores this as the date. It should answer false, as it already does when the file cannot be opened. The caller starts from an empty text, so a picture without any date then has an empty date instead of an error message or a leftover row of zeros. The format of a successful file date is not touched.

The unit is a SHORT that needs the same checks on format, component count and size as the orientation, so one helper serves both. JpegExifOrientation then returns 1 in the same cases as before and still passes other values without a range check. This matters because the result also steers the load in JpegRead.cpp. I assume that consumers of the preview date accept an empty string, since an absent date combined with an unopenable file already produces one, but this is still to be checked in the display code.

Tests should pin down 118.11 with unit 3 as 300, 72.9 with unit 2 as 72, a 1/1 placeholder with unit 3 as 96, a SHORT 300, and a single usable axis. For texts they should cover a padded make, a blank make and model with a software text, and a UTF-8 name beside an ANSI one. For dates they should cover a zero original with a good digitized date, a blank original with only a main date, and no set date at all with and without an existing file. The orientation cases for an absent tag and for a tag that is not a SHORT belong there too, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Reads and prepares JPEG metadata through libexif, libiptcdata and Little CMS. EXIF comes from a
  * pass of libexif's loader over the file, and the orientation and preview texts are then read from
- * the resulting ExifData. The comment, XMP and ICC readers walk the marker list that libjpeg saved
- * while reading the header, so those markers must have been saved before jpeg_read_header runs. A
- * joined ICC profile becomes an sRGB transform that matches the decoder's output layout. For
+ * the resulting ExifData. A preview gets the resolution in dots per inch whatever unit the file
+ * uses, names without their padding, and the first date that is really set. The comment, XMP and
+ * ICC readers walk the marker list that libjpeg saved while reading the header, so those markers
+ * must have been saved before jpeg_read_header runs. A joined ICC profile becomes an sRGB
+ * transform that matches the decoder's output layout. For
  * saving, the EXIF layout tags are rewritten and the thumbnail bytes dropped, and IPTC is packed
  * into a Photoshop resource block.
  */
@@ -39,6 +41,14 @@
 constexpr unsigned kXmpMaxMarker = 63999;
 constexpr int kMaxCommentCharacters = 1999;
 constexpr int kMaxExifTextCharacters = 199;
+// Room for one EXIF value as libexif formats it, with its terminating zero.
+constexpr size_t kExifValueSize = 1024;
+// Values of the EXIF resolution unit tag; a file without the tag means inches.
+constexpr int kResolutionUnitInch = 2;
+constexpr int kResolutionUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+// Dots per inch of a picture whose EXIF names no usable resolution.
+constexpr int kDefaultResolution = 96;
 // The output buffer given to iptc_jpeg_ps3_save_iptc; IPTC data needing more fails.
 constexpr size_t kPhotoshopBlockSize = 65536;
 constexpr char kSoftwareText[] = "NImageFileJPG 1.0.2";
@@ -52,22 +62,59 @@
     return exif_content_get_entry(data->ifd[ifd], tag);
 }
 
-// The tag's value as libexif formats it, as UTF-16; empty when the tag is absent.
+// The first value of a SHORT entry; the fallback when the tag is absent or not a SHORT.
+int ExifShort(ExifData* data, int ifd, ExifTag tag, int fallback)
+{
+    const ExifEntry* entry = FindExifEntry(data, ifd, tag);
+    // The checks guarantee two readable bytes for exif_get_short.
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+        return fallback;
+    return exif_get_short(entry->data, exif_data_get_byte_order(data));
+}
+
+// A zero-terminated EXIF text as UTF-16, cut to kMaxExifTextCharacters.
+NString DecodeExifText(const char* text, size_t length)
+{
+    // Many programs write UTF-8 into the ASCII tags. ANSI text with accented letters is hardly
+    // ever well-formed UTF-8, so a text that fails here is taken from the ANSI code page.
+    NString decoded;
+    if (NStringFromUtf8(text, decoded)) {
+        if (decoded.GetLength() > kMaxExifTextCharacters)
+            return decoded.Left(kMaxExifTextCharacters);
+        return decoded;
+    }
+    return NStringFromAnsi(text, length, kMaxExifTextCharacters);
+}
+
+bool IsPadding(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The tag's value as libexif formats it, as UTF-16 without blanks at either end; empty when the
+// tag is absent or holds only blanks.
 NString ExifText(ExifData* data, int ifd, ExifTag tag)
 {
     ExifEntry* entry = FindExifEntry(data, ifd, tag);
     if (!entry)
         return NString(L"");
-    char value[1024] = {};
+    char value[kExifValueSize] = {};
     exif_entry_get_value(entry, value, sizeof(value));
-    // The last byte is forced to zero so strlen stops inside the 1024 bytes whatever libexif
-    // wrote.
+    // The last byte is forced to zero so strlen stops inside the buffer whatever libexif wrote.
     value[sizeof(value) - 1] = '\0';
-    return NStringFromAnsi(value, std::strlen(value), kMaxExifTextCharacters);
-}
-
-// The file's last-write time in local time, "year/month/day hour:minute". False when the file
-// cannot be opened for the query.
+    // Cameras often fill a field of fixed width with spaces.
+    const char* begin = value;
+    char* end = value + std::strlen(value);
+    while (end > begin && IsPadding(end[-1]))
+        --end;
+    while (begin < end && IsPadding(*begin))
+        ++begin;
+    *end = '\0';
+    return DecodeExifText(begin, static_cast<size_t>(end - begin));
+}
+
+// The file's last-write time in local time, "year/month/day hour:minute". False, with the text
+// left as it was, when the file cannot be opened or its time cannot be read or converted.
 bool FileDateText(const wchar_t* path, NString& text)
 {
     // Read, write and delete sharing lets the time be read while another program has the file
@@ -80,15 +127,95 @@
     const BOOL gotTime = GetFileTime(file.Get(), nullptr, nullptr, &written);
     FILETIME local = {};
     SYSTEMTIME time = {};
-    // A failing time query or conversion still returns true with a fixed error text, which the
-    // caller then stores as the date.
-    if (!gotTime || !FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &time)) {
-        text = L"Err: FormatFileDateToString()";
-        return true;
-    }
+    if (!gotTime || !FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &time))
+        return false;
     // Each field is padded to two digits, so month 3 prints as 03, while the year prints whole.
     text.Format(L"%.2d/%.2d/%.2d %2.2d:%2.2d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
     return true;
+}
+
+// True when the text names no date: it has no digit other than 0. Besides the empty text this
+// covers both placeholders in use, "0000:00:00 00:00:00" and colons between blanks.
+bool IsUnsetDate(const NString& text)
+{
+    for (const wchar_t* at = text.c_str(); *at; ++at) {
+        if (*at >= L'1' && *at <= L'9')
+            return false;
+    }
+    return true;
+}
+
+struct ExifDateSource {
+    int ifd;
+    ExifTag tag;
+};
+
+// Where a picture's date may stand, the moment it was taken first and its last change last.
+constexpr ExifDateSource kExifDateSources[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+};
+
+// The first date that is set, as the file writes it. False, with the text left as it was, when
+// EXIF holds none.
+bool ExifDateText(ExifData* data, NString& text)
+{
+    for (const ExifDateSource& source : kExifDateSources) {
+        const NString candidate = ExifText(data, source.ifd, source.tag);
+        if (!IsUnsetDate(candidate)) {
+            text = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A resolution tag of the main directory in the file's own unit; 0 when it is absent or not a
+// number.
+double ExifResolutionValue(const NExifHolder& exif, ExifTag tag)
+{
+    const ExifEntry* entry = FindExifEntry(exif.data, EXIF_IFD_0, tag);
+    if (!entry)
+        return 0.0;
+    // The tag should be a RATIONAL, but some programs store a whole number, which GetTagDouble
+    // does not read.
+    if (entry->format == EXIF_FORMAT_SHORT)
+        return ExifShort(exif.data, EXIF_IFD_0, tag, 0);
+    if (entry->format == EXIF_FORMAT_LONG && entry->components >= 1 && entry->data && entry->size >= 4)
+        return exif_get_long(entry->data, exif_data_get_byte_order(exif.data));
+    double value = 0.0;
+    exif.GetTagDouble(value, EXIF_IFD_0, tag);
+    return value;
+}
+
+// Whole dots per inch; 0 when the value is not usable.
+int DotsPerInch(double value, int unit)
+{
+    // The limit applies to the stored value, so the placeholder 1/1 is refused in either unit.
+    if (!(value >= 2.0))
+        return 0;
+    // Values per inch are truncated: 72.9 becomes 72. Converted ones are rounded, since 300 dots
+    // per inch are stored as 118.11 per centimetre, which is 299.9994 again.
+    const double dots = unit == kResolutionUnitCentimetre ? value * kCentimetresPerInch + 0.5 : value;
+    if (!(dots < static_cast<double>(INT_MAX)))
+        return 0;
+    return static_cast<int>(dots);
+}
+
+// The resolution in dots per inch, always usable.
+void ReadExifResolution(const NExifHolder& exif, int& resolutionX, int& resolutionY)
+{
+    const int unit = ExifShort(exif.data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, kResolutionUnitInch);
+    int x = DotsPerInch(ExifResolutionValue(exif, EXIF_TAG_X_RESOLUTION), unit);
+    int y = DotsPerInch(ExifResolutionValue(exif, EXIF_TAG_Y_RESOLUTION), unit);
+    // With one usable axis the pixels are taken as square.
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    resolutionX = x != 0 ? x : kDefaultResolution;
+    resolutionY = y != 0 ? y : kDefaultResolution;
 }
 
 bool IsIccMarker(const jpeg_saved_marker_ptr marker)
@@ -144,49 +271,32 @@
 
 int JpegExifOrientation(ExifData* data)
 {
-    const ExifEntry* entry = FindExifEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-    // The checks guarantee two readable bytes for exif_get_short; the value itself is not
-    // range-checked, so callers test for 2 to 8.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-        return 1;
-    return exif_get_short(entry->data, exif_data_get_byte_order(data));
+    // The value itself is not range-checked, so callers test for 2 to 8.
+    return ExifShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
 }
 
 void ReadPreviewExifTexts(ImageMetadata& metadata, const wchar_t* path)
 {
     ExifData* data = metadata.exif.data;
-    double x = 0.0;
-    double y = 0.0;
-    metadata.exif.GetTagDouble(x, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION);
-    metadata.exif.GetTagDouble(y, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION);
-    // Cut to whole dots per inch; 1 or less (also absent or nonsense values) means 96.
-    const int resolutionX = (x >= 2.0 && x < static_cast<double>(INT_MAX)) ? static_cast<int>(x) : 96;
-    // Values are truncated: 72.9 becomes 72, while 1.9, 0, or an absent tag becomes 96.
-    const int resolutionY = (y >= 2.0 && y < static_cast<double>(INT_MAX)) ? static_cast<int>(y) : 96;
+    int resolutionX = kDefaultResolution;
+    int resolutionY = kDefaultResolution;
+    ReadExifResolution(metadata.exif, resolutionX, resolutionY);
     metadata.resolutionX = resolutionX;
     metadata.resolutionY = resolutionY;
 
     metadata.make = ExifText(data, EXIF_IFD_0, EXIF_TAG_MAKE);
     metadata.model = ExifText(data, EXIF_IFD_0, EXIF_TAG_MODEL);
-    // Software stands in for the make only when both make and model are empty.
+    // Software stands in for the make only when both make and model are empty; names that were
+    // only padding are empty by now.
     if (metadata.make.IsEmpty() && metadata.model.IsEmpty())
         metadata.make = ExifText(data, EXIF_IFD_0, EXIF_TAG_SOFTWARE);
 
-    // Presence, not content, chooses the source: original, then digitized, then the main
-    // directory's date, even if the chosen entry formats as empty.
-    if (FindExifEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL))
-        metadata.date = ExifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    else if (FindExifEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED))
-        metadata.date = ExifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
-    else
-        metadata.date = ExifText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    // An all-zero placeholder date is treated like a missing one; if the file cannot be opened,
-    // the date stays as it was.
-    if (metadata.date.IsEmpty() || metadata.date.Compare(L"0000:00:00 00:00:00") == 0) {
-        NString fileDate;
-        if (FileDateText(path, fileDate))
-            metadata.date = fileDate;
-    }
+    // Without a set date in EXIF the file's own time is shown; the date is empty when that is
+    // not to be had either.
+    NString date(L"");
+    if (!ExifDateText(data, date))
+        FileDateText(path, date);
+    metadata.date = date;
 }
 
 // ---- Markers kept by the decoder ----
